When the updater replaces its own executable and that replacement fails, the outcome barely shows it. The only status is the usual "删除文件失败" text, which a successful self-update also produces. `failure_text` stays false, and the download is left in the folder. `InstallDownload` is meant to remove a download that cannot be renamed, as it already does for ordinary files.

A failed self-replacement should end like any other failed rename: the download is removed, "重命名文件失败 [name]" is the last status and is logged, and `failure_text` is set. Successful self-updates, ordinary files and MD5 failures keep their present results.

`InstallDownload` has two ways to put a verified download in place. Ordinary files go through `ReplaceTarget`, and the updater's own executable takes the `own` branch. That branch pushes "删除文件失败", gives the download the entry's time and stores the result of `ReplaceOwnExecutable` in `outcome.installed`. Nothing looks at that result except the last `SetFileTimes`, which is skipped when it is false. So the one replacement that matters most to the updater has no failure handling at all.

The status that is there does not help. "删除文件失败" is pushed before the replacement is tried, because a running executable cannot be deleted and its old copy stays as `.old`. It therefore appears on success and on failure alike. Whoever reads the window or the log cannot tell the two apart, and with `failure_text` false the dialog is not told that there is a text for its failure box.

The leftover file is the second half of the problem. The contract of `InstallDownload` says that a download that fails the check or cannot be renamed is removed. `VerifyMd5` and `ReplaceTarget` both do this, but the `own` branch does not. I considered keeping the file so that a later start could finish the job, since the start does look for a pending copy under a versioned name. But that completion is tied to the installed version, and a failed step should not depend on it by accident. The stated contract is the safer guide.

Take an entry with the file name `Updater` whose target is the running executable, with a correct MD5 and a `ReplaceOwnExecutable` that returns false. Today the outcome has `installed` false, the single status "删除文件失败 [Updater]" and `failure_text` false, and this code leaves the download where it is. With the new code `installed` is still false, but the statuses are "删除文件失败 [Updater]" followed by "重命名文件失败 [Updater]", both marked for the log. `failure_text` is true, and the download is removed from its folder.

I could copy the remove, push and flag statements from `ReplaceTarget` into the `own` branch. That would be the third copy of the same three steps, and forgetting them in one branch is exactly how this gap arises. Instead I put them in one small helper, `GiveUp`, which removes the download, appends its text as the last status, sets `failure_text` and returns false. `VerifyMd5` and `ReplaceTarget` use it as well, so the failure paths after a download end in one place. The helper also keeps the rule that the failure box shows the last status, because it pushes the text and sets the flag together.

The own-executable steps move into `ReplaceOwn`, beside `ReplaceTarget`, with the same shape: true when installed, otherwise the result of `GiveUp`. `InstallDownload` then only chooses between the two. I reuse the existing "重命名文件失败" wording, because the failure is of the same kind and a new text would gain the user nothing.

I do not add a second attempt, although `ReplaceTarget` makes one. `ReplaceOwnExecutable` also keeps the old executable as `.old`, so running it again after a partial failure could disturb that copy. Whether a repeat is safe would have to be checked in that function first, and reporting the failure does not need it. If the function fails after it has already moved the download, the removal is harmless, because `HeldFolder::remove` treats a missing name as no failure.

For the MD5 check the result stays the same. A mismatch still gives the text with the configured name and `expected_md5` first, then the text with the local name and the computed digest, with `failure_text` true. The only internal difference is that the file is now removed after building the two texts instead of before both. The texts are only collected in `outcome`, so a caller that receives the finished outcome sees the same contents in the same order.

A test should make the replacement of the own executable fail, probably by preparing a folder in which the rename cannot succeed. It should then expect `installed` false, two statuses in the order above, `failure_text` true and no download left behind. A companion case with a successful self-update should still give exactly one status and `failure_text` false, so that the new text cannot leak into the normal path. The existing outcomes for a failed MD5 check and a failed ordinary rename are worth pinning too, since both now go through the shared helper.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,15 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// Gives a download up: removes it from its folder and makes `text` the last status, the one for
+// the failure box. Always false, as the result of the step that failed.
+bool GiveUp(const CInetFile& file, std::string text, InstallOutcome& outcome) {
+    (void)file.folder()->remove(file.SaveName());
+    outcome.statuses.push_back({std::move(text), true});
+    outcome.failure_text = true;
+    return false;
+}
+
 bool VerifyMd5(const CInetFile& file, const std::string& version, InstallOutcome& outcome) {
     std::string download = file.MakeTargetName();
     // A ranged transfer hashed the file while it arrived; anything else is read again.
@@ -24,17 +34,15 @@
     if (!digest) digest = MD5_CTX::FileDigest(DiskPath(download));
     std::string computed = digest.value_or("");
     if (!computed.empty() && SameNameIgnoringCase(computed, file.expected_md5)) return true;
-    (void)file.folder()->remove(file.SaveName());
     outcome.statuses.push_back(
         {fmt::format("MD5检验失败，正在更新的版本号[{}],XML配置文件名[{}],MD5=[{}]", version,
                      file.file_name, file.expected_md5),
          true});
-    outcome.statuses.push_back(
-        {fmt::format("MD5检验失败，正在更新的版本号[{}],下载到本地的的文件名[{}],MD5=[{}]", version,
-                     download, computed),
-         true});
-    outcome.failure_text = true;
-    return false;
+    return GiveUp(
+        file,
+        fmt::format("MD5检验失败，正在更新的版本号[{}],下载到本地的的文件名[{}],MD5=[{}]", version,
+                    download, computed),
+        outcome);
 }
 
 bool ReplaceTarget(const CInetFile& file, InstallOutcome& outcome) {
@@ -45,12 +53,22 @@
     TakePermissions(folder, download, target);
     if (!ReplaceFileAtomically(folder, download, target) &&
         !ReplaceFileAtomically(folder, download, target)) {
-        (void)folder.remove(download);
-        outcome.statuses.push_back({fmt::format("重命名文件失败 [{}]", file.file_name), true});
-        outcome.failure_text = true;
-        return false;
+        return GiveUp(file, fmt::format("重命名文件失败 [{}]", file.file_name), outcome);
     }
     outcome.statuses.push_back({fmt::format("下载文件成功 [{}]", file.file_name), false});
+    return true;
+}
+
+bool ReplaceOwn(const CInetFile& file, const InstallPlace& place, InstallOutcome& outcome) {
+    // The running executable cannot be deleted; the new copy takes its place and the old
+    // one stays as "<exe>.old" until the next start.
+    std::string download = file.SaveName();
+    outcome.statuses.push_back({fmt::format("删除文件失败 [{}]", file.file_name), true});
+    SetFileTimes(*file.folder(), download, file.file_time);
+    // The text above comes with every self-update; a replacement that fails needs its own.
+    if (!ReplaceOwnExecutable(place, download)) {
+        return GiveUp(file, fmt::format("重命名文件失败 [{}]", file.file_name), outcome);
+    }
     return true;
 }
 
@@ -64,15 +82,7 @@
     const morvick::HeldFolder& folder = *file.folder();
     bool own = SameNameIgnoringCase(file.file_name, place.name) &&
                DiskPath(file.target_path) == place.executable;
-    if (own) {
-        // The running executable cannot be deleted; the new copy takes its place and the old
-        // one stays as "<exe>.old" until the next start.
-        outcome.statuses.push_back({fmt::format("删除文件失败 [{}]", file.file_name), true});
-        SetFileTimes(folder, file.SaveName(), file.file_time);
-        outcome.installed = ReplaceOwnExecutable(place, file.SaveName());
-    } else {
-        outcome.installed = ReplaceTarget(file, outcome);
-    }
+    outcome.installed = own ? ReplaceOwn(file, place, outcome) : ReplaceTarget(file, outcome);
     if (outcome.installed) SetFileTimes(folder, file.TargetName(), file.file_time);
     return outcome;
 }
